Python users of SimModel and StochasticSystem can only draw one realization per call. The same seed always returns the same trace, so a Monte Carlo study has to invent a seed for every run and loop in Python.

Please add `simulate_many(count, seed=42)` to both classes. It returns a list of `count` traces drawn one after another from a single seeded generator, and the first trace equals `simulate(seed)`. A count of 0 gives an empty list, and a realization that fails raises its error instead of returning a partial list. Ctrl-C should be able to stop a long run between realizations. `simulate` keeps its behaviour.

Both classes have a `simulate` method that takes an optional seed and returns `new_object(cls::Trace, unwrap(stats::simulate(..., rng)))`, which is exactly one trace. The opening comment says the same: both simulate one realization from a seed. The core header describes simulations as pure functions of the system and the generator passed in, so the seed alone decides the outcome of a call.

That is right for reproducibility, but awkward for the usual purpose of a stochastic model, which is to look at many realizations. The comment in `seed_arg` says that two calls without a seed start from the same generator state. A user who calls `simulate()` three times therefore gets the same trace three times. To get different ones, the user has to make up a seed per run and keep track of the whole set.

The core already supports what is needed. `stats::simulate` takes the generator by reference, so a second call with the same `SeededRng` continues where the first one stopped. Only the Python layer hides this, because a Python caller has no generator to hand over. One new method per class, `simulate_many(count, seed=42)`, closes the gap without any change to the core.

I considered adding a `count` argument to `simulate` instead. Its return type would then depend on its arguments, a Trace in one case and a list in the other, and callers would have to keep the two apart. A separate method leaves `simulate` alone. I also decided against deriving seeds such as seed + i inside the method. The runs of seed 42 and seed 43 would then share all but one of their traces, which is a nasty surprise when someone compares two studies.

The drawing loop is the same for both classes, so it belongs in one helper, `draw_many`, which takes a `StochasticSystem`. For a `SimModel` I convert once with `stats::to_stochastic_system` and hand the result over. The header states that simulating a model gives the same realization as simulating its system with the same generator, so the values agree with `SimModel.simulate`. Converting once also means the expressions are compiled a single time and not for every realization. The system is independent of the model afterwards, so the model's borrow can end with the conversion.

The arguments need their own reader. `seed_arg` reads position 0, while here `count` comes first and is required, and the seed sits at position 1. I add `many_args`, which returns both values in a small struct and reads `count` before the seed, so a bad count is the one reported when both are bad. The number 42 would now occur in two readers, so I name it `kDefaultSeed` and use it in both. The text signatures still spell out 42, because they are string literals.

Take a model with one noisy variable and a horizon of 10. Today `model.simulate(seed=7)` gives one trace of 11 rows, and repeating the call gives those 11 rows again. With the new method, `model.simulate_many(3, seed=7)` gives a list of three traces of 11 rows each. The first equals `model.simulate(seed=7)`, because it starts from the same fresh generator. The second and third use the draws that follow, so with continuous noise they practically always differ from the first and from each other.

Because the traces are drawn in order from one generator, a longer run extends a shorter one: the first three traces of `simulate_many(5, seed=7)` are those of `simulate_many(3, seed=7)`. A user can therefore raise the count later and keep earlier results valid. A count of 0 skips the loop and gives an empty list, which is the natural answer and needs no special case.

The count comes straight from the caller, so I do not reserve space for it up front. A mistaken, enormous count would otherwise ask for a huge block before a single realization is drawn. The vector grows as the traces arrive. If one realization fails, for example because a value becomes non-finite, `unwrap` raises just as it does in `simulate`, and the traces drawn so far are dropped. A shortened list would be worse, since the caller could take it for the full sample.

A single call can now run for a long time, and while it stays in C++ the interpreter does not get to act on Ctrl-C by itself. I therefore call `PyErr_CheckSignals` before each realization and pass a pending exception on through `raise_current`, the function that `Ref::checked` uses for the same purpose. One check per realization should cost little next to the simulation. It does not break up a single realization with a very long horizon, but `simulate` is in the same position there. A signal handler may run Python code during the check, and for a `StochasticSystem` the shared borrow is still held at that point. That should be harmless, since the class offers Python only getters, a repr and simulations.

The finished vector goes to `object_list_to_py`, which makes one `Trace` object per value in order and moves each value in, so the rows are not copied again. The opening comment has to mention the list form as well, because it would otherwise describe only half of what the classes do. If the package keeps type stubs or a list of public methods, the new name probably has to be added there too, and that still has to be checked.

Tests should pin down, for both classes, that the list has `count` entries, that the first entry equals `simulate(seed)`, and that a shorter run is a prefix of a longer one. They should also check that a model and the system made from it give equal lists for the same seed, that leaving out the seed equals passing 42, and that a count of 0 gives an empty list. A missing count should raise a TypeError. A model whose update overflows to infinity should raise and return nothing.

@@ -1,6 +1,7 @@
 // Python classes SimModel and StochasticSystem: a declarative stochastic
 // model, checked when it is built, and the thread-bound system made from it.
-// Both simulate one realization as a Trace from a seed.
+// Both simulate one realization as a Trace, or several in a row as a list of
+// them, from a seed.
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,9 @@
 Ref sim_model_horizon(PyObject* self) { return u64_to_py(model_of(self)->horizon()); }
 Ref sim_model_repr(PyObject* self) { return str_to_py(model_of(self)->repr()); }
 
+/// The seed of every simulation that is not given one. The text signatures below spell it out.
+constexpr std::uint64_t kDefaultSeed = 42;
+
 /// The `seed` argument of both simulate methods (default 42).
 std::uint64_t seed_arg(const Params& p, PyObject* args, PyObject* kwargs) {
     // The caller passes its own Params, so the arguments are read under the right class and method
@@ -55,7 +59,36 @@
     Args a(p, args, kwargs);
     // The default is a fixed number and not a fresh random one, so two calls without a seed start
     // from the same generator state.
-    return a.u64(0, 42);
+    return a.u64(0, kDefaultSeed);
+}
+
+/// The arguments of both simulate_many methods.
+struct ManyArgs {
+    std::uint64_t count;
+    std::uint64_t seed;
+};
+
+ManyArgs many_args(const Params& p, PyObject* args, PyObject* kwargs) {
+    // Both callers must list count first and seed second. The count is read first, so it is the one
+    // reported when both are bad.
+    Args a(p, args, kwargs);
+    const std::uint64_t count = a.u64(0);
+    const std::uint64_t seed = a.u64(1, kDefaultSeed);
+    return {count, seed};
+}
+
+/// A list of `count` realizations, drawn one after another from one generator. The first is the
+/// one `simulate` gives for the same seed, and a shorter list is a prefix of a longer one.
+Ref draw_many(const StochasticSystem& system, const ManyArgs& many) {
+    stats::SeededRng rng = stats::rng_from_seed(many.seed);
+    // No space is reserved for the count: it is the caller's number and may be far too large.
+    std::vector<signal::Trace> traces;
+    for (std::uint64_t i = 0; i < many.count; ++i) {
+        // Lets Ctrl-C end a long run between two realizations.
+        if (PyErr_CheckSignals() < 0) raise_current();
+        traces.push_back(unwrap(stats::simulate(system, rng)));
+    }
+    return object_list_to_py(cls::Trace, std::move(traces));
 }
 
 Ref sim_model_simulate(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -70,6 +103,15 @@
     return new_object(cls::Trace, unwrap(stats::simulate(*model, rng)));
 }
 
+Ref sim_model_simulate_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static constexpr Params p{"SimModel", "simulate_many", 1, {"count", "seed"}};
+    const ManyArgs many = many_args(p, args, kwargs);
+    // The expressions are compiled once for all realizations. The system gives the same values as
+    // the model and does not depend on it afterwards, so the borrow ends here.
+    const StochasticSystem system = unwrap(stats::to_stochastic_system(*model_of(self)));
+    return draw_many(system, many);
+}
+
 Ref sim_model_to_system(PyObject* self) {
     // The model is only borrowed for the conversion and stays usable afterwards.
     return new_object(cls::StochasticSystem, unwrap(stats::to_stochastic_system(*model_of(self))));
@@ -82,6 +124,9 @@
     getter<sim_model_horizon>("horizon"),
     method<sim_model_simulate>("simulate",
                                "simulate($self, seed=42)\n--\n\nDraw one realization of the model as a trace."),
+    method<sim_model_simulate_many>("simulate_many",
+                                    "simulate_many($self, count, seed=42)\n--\n\n"
+                                    "Draw count realizations in a row from one seed, as a list of traces."),
     method<sim_model_to_system>("to_stochastic_system", "to_stochastic_system($self)\n--\n\n"),
     slot<Py_tp_repr, sim_model_repr>(),
 });
@@ -105,6 +150,13 @@
     return new_object(cls::Trace, unwrap(stats::simulate(*system, rng)));
 }
 
+Ref system_simulate_many(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static constexpr Params p{"StochasticSystem", "simulate_many", 1, {"count", "seed"}};
+    const ManyArgs many = many_args(p, args, kwargs);
+    auto system = system_of(self);
+    return draw_many(*system, many);
+}
+
 // This block has no constructor entry; SimModel.to_stochastic_system above is what makes these
 // objects.
 const Block stochastic_system_block(cls::StochasticSystem, {
@@ -112,6 +164,9 @@
     getter<system_dt>("dt"),
     getter<system_horizon>("horizon"),
     method<system_simulate>("simulate", "simulate($self, seed=42)\n--\n\n"),
+    method<system_simulate_many>("simulate_many",
+                                 "simulate_many($self, count, seed=42)\n--\n\n"
+                                 "Draw count realizations in a row from one seed, as a list of traces."),
     slot<Py_tp_repr, system_repr>(),
 });
 
